The worker-thread tests tick the queue until its threads reach an expected state. If that state never comes, the tick loop runs forever: the test program hangs and says nothing about where the queue stood. These waits should fail after a generous time limit, and the failure should describe the queue and its threads.

Three situations also need tests: a small picture chosen while the huge-read lane waits for its turn, files that need no worker while the workers wait for memory, and a folder left behind while its reads wait for memory.

The worker tests synchronise with real threads by ticking. `TickWhile` takes a condition, calls `timBackGround_Timer` and yields for as long as the condition holds. It has no other way out. If a regression keeps the awaited state from arriving, the loop never ends, and the test program hangs where it should report a failed expectation.

Some conditions already contain an escape. `UntilTheLaneWaits` stops once two threads wait for the huge reads' turn, and the two tests that serve ordinary files beside the lane do the same. Those escapes cover one kind of breakage only. If the lane never asks for the turn, or a huge file is never set aside, the count of waiting threads stays below two and the loop goes on.

When a wait does give up today, it says little. `UntilTheLaneWaits` returns a plain `bool`, so a failure shows only that the value is false. The ordinary-file waits print the number of threads waiting for the turn, but not which files were served, planned or set aside. For a failure that depends on thread timing, those lists are what I need, because a second run may behave differently.

So I want one waiting helper with a deadline and a useful message. `TickUntil` takes a description, the condition to reach, an optional condition that makes reaching it hopeless, and a limit in milliseconds. It returns a `::testing::AssertionResult`, so each caller can wrap it in `ASSERT_TRUE` and the message reaches the report. I turn the sense from "while" to "until" because the description then names the same thing the predicate tests.

For the limit I reuse a number the file already trusts. `TheRealTimerServesTheReservations` waits at most 120000 ms, with a comment saying that a loaded machine may need long. I move that number into the base fixture as `kWaitLimitMs` and use it in both kinds of wait. A short limit would turn slow machines into false failures. A healthy run leaves the loop as soon as the condition is true, so the long limit costs it nothing.

The order of the checks inside the loop matters. The awaited condition comes first, so a state that arrives just as the deadline passes still counts as success. The hopeless condition comes next, and the deadline last. For the lane the awaited condition is at least four files set aside and exactly one thread waiting for the turn. Two waiting threads can therefore never pass as success, which matches the present final check for exactly one.

Take files 1 and 2 reserved while `PauseReads(true)` keeps the workers idle. A present `TickWhile` that runs while file 1 is unserved spins forever, because no worker may take the read. `TickUntil` with a limit of 0 returns a failure that begins with "not within 0 ms" and contains "served: none" and "planned for the workers: 1 2". I pin exactly this in a test, then release the reads and let the same wait succeed, so that the helper is checked in both directions.

The second example is the lane wait with two threads waiting for the turn. Today the loop ends and `UntilTheLaneWaits` returns false with no explanation. With the new helper it also ends at once, since waiting out the full limit would be pointless, but the text begins with "can no longer happen" and is followed by the served files, the count waiting on each level, the planned and set-aside reads, and both waiting counts.

The two tests with ordinary files beside the huge ones carry the same lambda and the same stop condition. I fold them into `UntilServedBesideTheTurn`, which takes the files that must be served. The remaining waits keep their meaning, with the condition negated. In the memory test the old loop also ended when something was served too early. That becomes the hopeless condition, and the two expectations after the loop stay as they are.

With bounded waits available, I can add cases where threads are held up on purpose. The first is a small picture reserved on level 2 while the lane waits for a turn the test holds. The header promises that the other files never wait behind huge ones, yet the present lane tests reserve their small files together with the huge ones or after clearing them. The new test expects file 6 to be served alone while the lane still waits with four files behind it, and then files 1 to 5 in order once the turn is free.

The second case holds both workers in a wait for memory. A tick should still read a GIF itself and serve a file that is already analysed, because neither needs a worker. The test expects those two to be served, two files still waiting on level 1, and both JPEGs stored with pictures after the memory is given back. I compare sorted lists wherever more than one tick may have served the files.

The third case clears the queue while two reads wait for memory and shows another folder. The present tests end such a wait only by giving the memory back or by ending the queue's threads. `ReadWaitAbandon` is documented to release a file that is no longer wanted too. The waits must end while the test still holds the memory, and the two abandoned files must stay unanalysed with nothing stored for them. Afterwards I reserve a different JPEG, not one of the abandoned files. A worker that has just given up may still be finishing that entry, and reserving the same file again at that moment would make the test depend on timing.

A failed assertion leaves the test body early, so I have to consider what is still held. The turn and the memory reservation are local objects of the tests, so they are released on return, before the fixture's `TearDown` runs. That gives the queue's threads the chance to finish. It is also why `ASSERT_TRUE` is right here: after a failed wait, the later `FinishReads` would only risk blocking on the same fault.

One limit of this approach is that `FinishReads` blocks inside the queue itself, and the deadline does not reach into it. I leave those calls alone, because they make the result of the following ticks independent of timing. Adding a timeout there would mean changing the control's interface. The tests' own tick loops are the part this file controls, and after this each of them in the worker tests ends with either the expected state or a failure that explains itself.

@@ -62,6 +62,10 @@
         }
         return per;
     }
+
+    // The longest a test waits for the timer or the queue's threads: as long as a loaded
+    // machine may need. Only a test that fails waits so long.
+    static constexpr int64_t kWaitLimitMs = 120000;
 
     MainWindowStatusStandIn window;
     SumnailCatalogueStandIn catalogue;
@@ -319,7 +323,7 @@
     queue.SumnailSet(1);
     queue.SumnailSet(2, 2);
     // Waits for the timer's ticks as long as a loaded machine may need, never a fixed time.
-    const QDeadlineTimer deadline(120000);
+    const QDeadlineTimer deadline(kWaitLimitMs);
     while (queue.timBackGround.isActive() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     EXPECT_FALSE(queue.timBackGround.isActive());
@@ -347,6 +351,7 @@
 #include "modPicTypeCtrl.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -456,22 +461,58 @@
         HugeBmp(4, false);
         HugeBmp(5, true);
     }
-    // Ticks (yielding in between) while `go` holds.
-    template <class Fn>
-    void TickWhile(Fn go)
-    {
-        while (go()) {
+    // FIDs as the text of a message: " 1 2 3", or " none".
+    static std::string Listed(const std::vector<int32_t>& FIDs)
+    {
+        std::string text;
+        for (int32_t FID : FIDs) text += " " + std::to_string(FID);
+        return text.empty() ? " none" : text;
+    }
+    // Where the queue and its threads stand, for the message of a wait that failed.
+    std::string State() const
+    {
+        return "\n  served:" + Listed(served) +
+               "\n  waiting on levels 2, 1, 0: " + std::to_string(queue.Waiting(2)) + ", " +
+               std::to_string(queue.Waiting(1)) + ", " + std::to_string(queue.Waiting(0)) +
+               "\n  planned for the workers:" + Listed(queue.PlannedReads()) +
+               "\n  set aside for the lane:" + Listed(queue.SetAsideReads()) +
+               "\n  threads waiting for the turn: " + std::to_string(HugeReadTurn::Waiting()) +
+               "\n  reads waiting for memory: " + std::to_string(ReadReservation::Waiting()) +
+               "\n  timer: " + (queue.timBackGround.isActive() ? "running" : "stopped");
+    }
+    // Ticks (yielding in between) until `reached` answers true. Fails, saying where the queue
+    // stands, as soon as `hopeless` (when given) answers true instead, or after limitMs.
+    ::testing::AssertionResult TickUntil(const std::string& what, const std::function<bool()>& reached,
+                                         const std::function<bool()>& hopeless = nullptr, int64_t limitMs = kWaitLimitMs)
+    {
+        const QDeadlineTimer deadline(limitMs);
+        while (!reached()) {
+            if (hopeless && hopeless())
+                return ::testing::AssertionFailure() << "can no longer happen: " << what << State();
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure() << "not within " << limitMs << " ms: " << what << State();
             queue.timBackGround_Timer();
             std::this_thread::yield();
         }
-    }
+        return ::testing::AssertionSuccess();
+    }
+    // More than the lane waits for the turn: a worker does too, and may hold up other files.
+    static bool TwoWaitForTheTurn() { return HugeReadTurn::Waiting() >= 2; }
     // With files 1 to 5 reserved and the turn held by the test: ticks until one JPEG waits in
-    // the lane for the turn and the four other huge files wait behind it; false as soon as
-    // every worker waits for the turn instead.
-    bool UntilTheLaneWaits()
-    {
-        TickWhile([&] { return HugeReadTurn::Waiting() < 2 && (queue.SetAsideReads().size() < 4 || HugeReadTurn::Waiting() < 1); });
-        return HugeReadTurn::Waiting() == 1;
+    // the lane for the turn and the four other huge files wait behind it; fails as soon as
+    // a second thread waits for the turn instead.
+    ::testing::AssertionResult UntilTheLaneWaits()
+    {
+        return TickUntil("one huge file waits in the lane for the turn, four behind it",
+                         [&] { return queue.SetAsideReads().size() >= 4 && HugeReadTurn::Waiting() == 1; }, TwoWaitForTheTurn);
+    }
+    // With the turn held by the test: ticks until each of FIDs is served; fails as soon as a
+    // second thread waits for the turn.
+    ::testing::AssertionResult UntilServedBesideTheTurn(const std::vector<int32_t>& FIDs)
+    {
+        return TickUntil("served while the turn is held:" + Listed(FIDs),
+                         [&] { return std::all_of(FIDs.begin(), FIDs.end(), [&](int32_t FID) { return Served(FID); }); },
+                         TwoWaitForTheTurn);
     }
     // The files in FID order (workers finish them in any order).
     static std::vector<int32_t> Sorted(std::vector<int32_t> FIDs)
@@ -529,6 +570,34 @@
     EXPECT_TRUE(queue.PlannedReads().empty());
 }
 
+// The tests' own wait: one that does not come true ends, and its message says where the queue
+// stands; the same wait succeeds once the threads go on.
+TEST_F(SumnailWorkersTest, AWaitThatFailsSaysWhereTheQueueStands)
+{
+    Jpeg(1);
+    Jpeg(2);
+    queue.SetWorkerThreads(2);
+    queue.PauseReads(true);
+    queue.SumnailSetMany({1, 2}, 0);
+    queue.timBackGround_Timer();
+    const auto bothServed = [&] { return Served(1) && Served(2); };
+
+    const ::testing::AssertionResult ranOut = TickUntil("both served", bothServed, nullptr, 0);
+    EXPECT_FALSE(ranOut);
+    const std::string message = ranOut.message();
+    EXPECT_EQ(message.find("not within 0 ms: both served"), 0u) << message;
+    EXPECT_NE(message.find("served: none"), std::string::npos) << message;
+    EXPECT_NE(message.find("planned for the workers: 1 2"), std::string::npos) << message;
+
+    const ::testing::AssertionResult gaveUp = TickUntil("both served", bothServed, [] { return true; });
+    EXPECT_FALSE(gaveUp);
+    EXPECT_EQ(std::string(gaveUp.message()).find("can no longer happen: both served"), 0u) << gaveUp.message();
+
+    queue.PauseReads(false);
+    ASSERT_TRUE(TickUntil("both served", bothServed));
+    EXPECT_EQ(Sorted(served), (std::vector<int32_t>{1, 2}));
+}
+
 // The visible files are handed to the workers the moment they are reserved, before level 0's;
 // when another folder's files become the visible ones, the reads still waiting for the folder
 // left behind are dropped, and they are read again when their turn on level 0 comes.
@@ -588,12 +657,7 @@
     queue.SetWorkerThreads(2);
     std::optional<HugeReadTurn> held(std::in_place, true);
     queue.SumnailReSet({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 11, 1);
-    const auto allOrdinaryServed = [&] {
-        return std::all_of(ordinary.begin(), ordinary.end(), [&](int32_t FID) { return Served(FID); });
-    };
-    // Stops as soon as every worker waits for the turn: nothing else could then be read.
-    TickWhile([&] { return !allOrdinaryServed() && HugeReadTurn::Waiting() < 2; });
-    ASSERT_TRUE(allOrdinaryServed()) << HugeReadTurn::Waiting() << " threads wait for the turn";
+    ASSERT_TRUE(UntilServedBesideTheTurn(ordinary));
     // One JPEG waits in the lane for the turn, the other huge files behind it, in their order.
     ASSERT_TRUE(UntilTheLaneWaits());
     const std::vector<int32_t> aside = queue.SetAsideReads();
@@ -627,11 +691,7 @@
     queue.SetWorkerThreads(2);
     std::optional<HugeReadTurn> held(std::in_place, true);
     queue.SumnailReSet({1, 2, 3, 4, 5, 6, 7, 8}, 8, 1);
-    const auto allOrdinaryServed = [&] {
-        return std::all_of(ordinary.begin(), ordinary.end(), [&](int32_t FID) { return Served(FID); });
-    };
-    TickWhile([&] { return !allOrdinaryServed() && HugeReadTurn::Waiting() < 2; });
-    ASSERT_TRUE(allOrdinaryServed()) << HugeReadTurn::Waiting() << " threads wait for the turn";
+    ASSERT_TRUE(UntilServedBesideTheTurn(ordinary));
     ASSERT_TRUE(UntilTheLaneWaits());
     const int32_t inLane = queue.SetAsideReads().front() == 1 ? 2 : 1;
     queue.timBackGround_Timer();
@@ -647,6 +707,35 @@
     EXPECT_EQ(window.caption, "Kavrel");
 }
 
+// A small picture chosen (level 2) while the lane already waits for the turn: the workers are
+// free, so it is read and served at once; the huge files keep their places and follow in their
+// order when the turn is given back.
+TEST_F(SumnailWorkersTest, AFileChosenWhileTheLaneWaitsIsServedAtOnce)
+{
+    HugeFiles();
+    Jpeg(6);
+    queue.SetWorkerThreads(2);
+    std::optional<HugeReadTurn> held(std::in_place, true);
+    queue.SumnailReSet({1, 2, 3, 4, 5}, 5, 1);
+    ASSERT_TRUE(UntilTheLaneWaits());
+    EXPECT_TRUE(served.empty());
+
+    queue.SumnailSet(6, 2);
+    ASSERT_TRUE(UntilServedBesideTheTurn({6}));
+    EXPECT_EQ(served, std::vector<int32_t>{6});
+    EXPECT_EQ(Prepared(), std::vector<int32_t>{6});
+    EXPECT_EQ(HugeReadTurn::Waiting(), 1);
+    EXPECT_EQ(queue.SetAsideReads().size(), 4u);
+    EXPECT_EQ(queue.Waiting(1), 5);
+
+    held.reset();
+    queue.FinishReads();
+    RunDown();
+    EXPECT_EQ(served, (std::vector<int32_t>{6, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(catalogue.analysed.empty());
+    EXPECT_EQ(window.caption, "Kavrel");
+}
+
 // Another folder shown while huge files wait in the lane: those waiting are dropped, the lane
 // gives up its wait for the turn, and the new folder's files are read and served.
 TEST_F(SumnailWorkersTest, AFolderLeftBehindTakesItsHugeFilesOutOfTheLane)
@@ -662,7 +751,8 @@
     queue.SumnailReSet({6, 7, 8}, 3, 1);
     EXPECT_TRUE(queue.SetAsideReads().empty());
     // The lane's wait for the turn for a file no longer wanted ends without it.
-    TickWhile([&] { return HugeReadTurn::Waiting() > 0 || queue.timBackGround.isActive(); });
+    ASSERT_TRUE(TickUntil("the lane gave up its wait and the new folder is served",
+                          [&] { return HugeReadTurn::Waiting() == 0 && !queue.timBackGround.isActive(); }));
     const std::vector<int32_t> newFolder = {6, 7, 8};
     EXPECT_EQ(Sorted(served), newFolder);
     held.reset();
@@ -712,7 +802,8 @@
             const int64_t stoppedBefore = ctlSumCtrl::ReadsStopped(), readsBefore = ReducedReadsMade();
             queue.SumnailReSet({1}, 1, 1);
             // Until the lane's reduced read of the file has begun.
-            TickWhile([&] { return ReducedReadsMade() == readsBefore && !Served(1); });
+            ASSERT_TRUE(TickUntil("the lane's read of file 1 has begun",
+                                  [&] { return ReducedReadsMade() != readsBefore || Served(1); }));
             if (Served(1)) continue; // read whole before the test could end it
             if (queueEnds) {
                 queue.SetWorkerThreads(0);
@@ -757,7 +848,8 @@
     ASSERT_TRUE(viewer->Held());
     queue.SetWorkerThreads(3);
     queue.SumnailReSet({1, 2, 3}, 3, 1);
-    TickWhile([&] { return ReadReservation::Waiting() < 3 && served.empty(); });
+    ASSERT_TRUE(TickUntil("three reads wait for memory", [] { return ReadReservation::Waiting() == 3; },
+                          [&] { return !served.empty(); }));
     EXPECT_TRUE(served.empty());
     EXPECT_EQ(ReadReservation::Waiting(), 3);
     viewer.reset();
@@ -766,6 +858,70 @@
     EXPECT_EQ(Sorted(served), (std::vector<int32_t>{1, 2, 3}));
     ASSERT_EQ(catalogue.prepared.size(), 3u);
     for (const auto& p : catalogue.prepared) EXPECT_TRUE(p.picture) << p.FID;
+}
+
+// While both workers wait for memory, the ticks go on with what needs no worker: the GIF is
+// read on its tick and the file analysed already is served; the JPEGs follow when the memory
+// is given back.
+TEST_F(SumnailWorkersTest, TheTicksGoOnWhileTheWorkersWaitForMemory)
+{
+    Jpeg(1);
+    Jpeg(2);
+    Other(3, "x.gif");
+    Other(4, "known.jpg");
+    catalogue.files[4].Pmd = 1;
+    const MemoryFigure figure(1 << 20);
+    std::optional<ReadReservation> viewer(std::in_place, (1 << 20) - 100'000);
+    ASSERT_TRUE(viewer->Held());
+    queue.SetWorkerThreads(2);
+    queue.SumnailReSet({1, 2, 3, 4}, 4, 1);
+    ASSERT_TRUE(TickUntil("both JPEGs wait for memory and the other files are served",
+                          [&] { return ReadReservation::Waiting() == 2 && Served(3) && Served(4); },
+                          [&] { return Served(1) || Served(2); }));
+    EXPECT_EQ(Sorted(served), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(catalogue.analysed, std::vector<int32_t>{3});
+    EXPECT_TRUE(catalogue.prepared.empty());
+    EXPECT_EQ(queue.Waiting(1), 2);
+    EXPECT_TRUE(queue.timBackGround.isActive());
+
+    viewer.reset();
+    queue.FinishReads();
+    RunDown();
+    EXPECT_EQ(Sorted(served), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Sorted(Prepared()), (std::vector<int32_t>{1, 2}));
+    for (const auto& p : catalogue.prepared) EXPECT_TRUE(p.picture) << p.FID;
+}
+
+// Another folder shown while the reads of the one left behind wait for memory: they give up
+// their wait though the memory is still held, nothing is stored for their files, and the
+// workers are free for the next file.
+TEST_F(SumnailWorkersTest, AFolderLeftBehindEndsItsWaitsForMemory)
+{
+    for (int32_t FID : {1, 2, 4}) Jpeg(FID);
+    Other(3, "x.gif");
+    const MemoryFigure figure(1 << 20);
+    std::optional<ReadReservation> viewer(std::in_place, (1 << 20) - 100'000);
+    ASSERT_TRUE(viewer->Held());
+    queue.SetWorkerThreads(2);
+    queue.SumnailReSet({1, 2}, 2, 1);
+    ASSERT_TRUE(TickUntil("both reads wait for memory", [] { return ReadReservation::Waiting() == 2; }));
+
+    queue.SumnailClear();
+    queue.SumnailReSet({3}, 1, 1);
+    ASSERT_TRUE(TickUntil("the reads gave up their wait and file 3 is served",
+                          [&] { return ReadReservation::Waiting() == 0 && Served(3); }));
+    EXPECT_EQ(served, std::vector<int32_t>{3});
+    EXPECT_TRUE(catalogue.prepared.empty());
+    EXPECT_EQ(catalogue.files[1].Pmd, -1);
+    EXPECT_EQ(catalogue.files[2].Pmd, -1);
+
+    viewer.reset();
+    queue.SumnailReSet({4}, 1, 1);
+    queue.FinishReads();
+    RunDown();
+    EXPECT_EQ(served, (std::vector<int32_t>{3, 4}));
+    ASSERT_EQ(Prepared(), std::vector<int32_t>{4});
+    EXPECT_TRUE(catalogue.prepared[0].picture);
 }
 
 // A file whose read no moment could hold is served without being stored: it stays unanalysed
@@ -800,7 +956,7 @@
     const MemoryFigure figure(1 << 20);
     const ReadReservation viewer((1 << 20) - 100'000);
     queue.SumnailReSet({2}, 1, 1);
-    TickWhile([&] { return ReadReservation::Waiting() < 1; });
+    ASSERT_TRUE(TickUntil("the read of file 2 waits for memory", [] { return ReadReservation::Waiting() >= 1; }));
     queue.SetWorkerThreads(0);
     EXPECT_EQ(ReadReservation::Waiting(), 0);
     EXPECT_EQ(served, (std::vector<int32_t>{1, 1}));
